The timeline tests do not check a single frame that passes several signals and the end together, or a jump back to an earlier time while playing. Cover both cases, so that a faster per-frame evaluation cannot lose, reorder or repeat signals unnoticed.

Evaluation runs on every frame while a director plays, so it is the hot path here and the likely target of later tuning. TimelineDirector promises that an evaluation fires the signals its time moved past, forwards, in time order, and that going back fires none. The tests only move forwards, and no single step passes two signals. A cursor over presorted signals that advances by at most one per frame, or one that rewinds badly, could therefore slip through. This file holds no hot path of its own, so what it can usefully add is checks that make such tuning safe.

For the long frame I change the frame length through VirtualClock::SetFrameSeconds instead of calling SetTime and Evaluate. That way the step goes through the director's own Update, which also has to handle the end. Two ordinary 0.1 s frames run first and fire nothing. One 10 s frame then moves the time from about 0.2 s past the signals at 0.5 s and 3.5 s and past the 4 s end. The expected calls are First, then Second, with playing over and stops at 1. An evaluation that fires one signal per frame would leave only First in the list, and the new check catches that.

For the backward jump, SetTime and Evaluate are the right tools, because frames only move time forwards. After 2 s of play, First has fired once. Setting the time to 0.2 and evaluating should hide the boat, put its x at 0.5 and leave the calls at First alone. A pass that ignores direction and fires whatever lies between the two times would record First twice.

I keep both targets away from exact signal times, since whether a signal fires when the time lands exactly on it is a separate question. I also leave out playing forwards again after the jump: by the same contract First should then fire a second time, but that is about replaying, not about the jump itself. The clock belongs to the fixture, so the 10 s frame length does not reach other tests.

@@ -124,6 +124,18 @@
   EXPECT_EQ(stops, 2) << "deactivating a playing director stops it";
 }
 
+TEST_F(TimelineTest, OneLongFrameFiresTheSignalsItPassesInTimeOrder) {
+  Timeline()->SetActive(true);
+  Run(0.2f);
+  EXPECT_TRUE(receiver->calls.empty());
+  // A single frame passes the signals at 0.5 s and 3.5 s and the 4 s end.
+  clock.SetFrameSeconds(10);
+  world.Frame();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(director->IsPlaying());
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(TimelineTest, AStopHandlerMayHideTheDirectorsOwnObject) {
   // Added once per trip and never removed: each handler hides the object, none loops.
   for (int trip = 0; trip < 3; ++trip)
@@ -159,6 +171,17 @@
   EXPECT_EQ(receiver->calls.size(), 2u);
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(Boat()->ActiveSelf());
+}
+
+TEST_F(TimelineTest, GoingBackShowsTheEarlierStateAndFiresNothing) {
+  Timeline()->SetActive(true);
+  Run(2);
+  // Goes back over the signal at 0.5 s, which has fired once by now.
+  director->SetTime(0.2);
+  director->Evaluate();
+  EXPECT_FALSE(Boat()->ActiveSelf());
+  EXPECT_NEAR(Boat()->GetTransform().Position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(TimelineTest, ASignalThatHidesTheDirectorEndsThePlay) {
